When the settings dialog is applied, some side effects run while the process-wide records still hold the old values. A cloud refresh after a change of the shared folder can still read the old path, and network menu updates can see the old lists, selection or mode. The account, address and sharing groups should have their own record, and any network mode switch they make, in place before their effects run, even if an effect then throws. Which effects are called, their arguments and their order must stay as they are, and so must the conditions for a network restart.

The rule I want from each group is simple: replace the record, then tell the rest of the program. Three groups break it. `HandleShare` calls its effects and only then calls `records.set`. `HandleStandardNetwork` and `HandleAdvanceNetwork` send the menu removals and additions from inside the loops that compare the old and new lists, and they store the new list afterwards.

This matters because `SettingsSideEffects` is an interface that other areas override, and the records are process-wide singletons. An implementation of `RefreshCloudNow` takes no arguments, so it probably looks up the shared folder in `ShareSettingInfo`. At that moment the record still contains the folder the user has just left, and nothing calls the effect again once the record is right.

A concrete case for sharing: the record has `IsShare` true and `SharePath` "/a", and the form has "/b". Under the present lines `AddSharePath("/b")`, `RemoveSharePath("/a")` and `RefreshCloudNow()` all run while `ShareSettingInfo->get().SharePath` is "/a". With the record stored first, the same three calls run with the same arguments, but the record already says "/b". The old path is still available for the removal, because `old` is a copy taken before the record is replaced.

The account group has the same fault in a more tangled form. Suppose the record holds "home" with password "x", selected, and the form holds "home" and "team", with "team" selected and password "y". At present `NetworkMenuAddAccount("team")` runs while the record has only "home". `NetworkMenuMarkAccount("team")` then runs after the list is stored but before `EnterStandard("team", "y")`, so the menu is told about a mode that has not been entered yet.

There is also a short inconsistency between the two lists. If an address is selected and the user picks an account, `records.set` stores the account as selected while the address selection is still there. `NetworkMenuMarkAccount` is called in exactly that state, because `SetStandardSelected`, which clears the address selection, comes after it. An effect that asks both records for their selection gets two answers, although at most one entry of the two lists is meant to be selected.

Simply moving `records.set` above the loops is not enough for the network groups. The loops need the old list, and the new list is moved into the record. I therefore split each handler into steps: work out the difference, store the list, switch the mode if needed, and report. The difference is kept as two lists, `Removed` and `Added`, which `ListChangeOf` computes and `ReportMenuChange` later sends to the menu.

The comparison has the same shape for accounts and addresses and differs only in the key, so I write it once as a template. Two small `FindSame` overloads supply the key: the name for an account, domain and port for an address. They delegate to `FindAccount` and `FindInternet`, which the handlers already use, so what counts as the same entry does not change. The difference also keeps the order of the list each entry comes from, so several removals or additions arrive in the same sequence as before.

The other grouping that helps is the mode switch. In a switch, selection, mode and stored choice always change together, so `SwitchToLan`, `SwitchToAccount` and `SwitchToInternet` each do those three things and call no effect. The handler can then finish the switch before it reports anything. The return values of the `SaveEnter` functions are ignored now and stay ignored, since reporting a failed write is a separate question.

I considered passing the new values to the effects as extra arguments. That would change an interface that other areas override, and it would not help code deeper down that reads the singletons. Queueing all effects until `AfterGroups` would also give consistent records, but it would reorder calls between groups, and only `TSetApplyHandle` overrides that method. Keeping the work inside each handler is the smaller step.

The order of the effect calls needs care. When the user deselects everything, `NetworkMenuMarkLan` comes before the menu removals at present, so I keep it ahead of `ReportMenuChange`. When an account or address is selected, removals and additions come first and the mark comes last, so that a new entry is in the menu before it is marked. That is why the handler needs `is_other_account` as a named condition: it decides the switch before the report and the mark after it.

The password check becomes simpler. At present a flag is set in the loop when an existing entry's password differs and its name is that of the recorded selection, and `recorded_account` is reset in the LAN case to keep the flag false. Outside the loop I compare `recorded_account->Password` with the form's password, and only when the dialog selects that same account. For "team" going from "x" to "y", this still calls `EnterStandard("team", "y")`, sets `IsRestartNetwork` and saves nothing. An unchanged password still does none of that, and the reset is no longer needed.

Some limits remain by design. Each handler guarantees its own record, not those of later groups. When the user moves from an account to an address, the account menu updates run with the account list stored and unselected, while the address is selected only when `HandleAdvanceNetwork` runs next. In the LAN case `SwitchToLan` clears the selection in both lists, although the new address list itself is still stored by the address handler.

One difference shows up if an effect throws. Before, an exception from `AddSharePath` would leave the old share record in place; now the new one is already stored. I think that is right, because the user has applied the settings and an effect is only a consequence of them. The default effects do nothing, so this concerns overriding classes only.

Tests should use an effects class whose overrides read the singletons while they are being called. One should change the share path from "/a" to "/b" and check that all three calls see "/b". Another should switch from a selected address to a new account, and check that the add and mark calls see the account selected and no address selected. A third should deselect everything while also deleting an account, and pin `NetworkMenuMarkLan` before `NetworkMenuRemoveAccount`. A password-only change should still request a restart without marking the menu again.

@@ -1,12 +1,14 @@
 /*
- * Each Handle method copies one group of the dialog's form into its process-wide record and
- * reports it through Effects. The network handlers also compare old and new lists to add and
- * remove menu entries and to switch the mode. Handlers that see a change needing it set
- * IsRestartNetwork, and AfterGroups restarts the network once for all of them. IsFirstApply keeps
- * start-up from starting a lost-connection scan or changing the log-on start.
+ * Each Handle method copies one group of the dialog's form into its process-wide record and then
+ * reports it through Effects, so an effect that reads the group's record finds the new values. The
+ * network handlers also compare old and new lists to add and remove menu entries and to switch the
+ * mode; the switch, too, is complete before the menu hears of it. Handlers that see a change
+ * needing it set IsRestartNetwork, and AfterGroups restarts the network once for all of them.
+ * IsFirstApply keeps start-up from starting a lost-connection scan or changing the log-on start.
  */
 #include "core/settings/setting_apply_handlers.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +46,67 @@
   return list;
 }
 
+// The list's entry with the same key, or none: the name for an account, domain and port for an
+// address.
+std::optional<TRemoteAccountInfo> FindSame(const TRemoteAccountList& list, const TRemoteAccountInfo& entry) {
+  return FindAccount(list, entry.AccountName);
+}
+
+std::optional<TRemoteInternetInfo> FindSame(const TRemoteInternetList& list, const TRemoteInternetInfo& entry) {
+  return FindInternet(list, entry.Domain, entry.Port);
+}
+
+// How a new list differs from the recorded one, by key. Each part keeps the order of the list it
+// comes from.
+template <class List>
+struct TListChange {
+  List Removed;
+  List Added;
+};
+
+template <class List>
+TListChange<List> ListChangeOf(const List& old_list, const List& new_list) {
+  TListChange<List> change;
+  for (const auto& old : old_list) {
+    if (!FindSame(new_list, old)) change.Removed.push_back(old);
+  }
+  for (const auto& entry : new_list) {
+    if (!FindSame(old_list, entry)) change.Added.push_back(entry);
+  }
+  return change;
+}
+
+// Menu entries that left the list are removed before new ones are added.
+void ReportMenuChange(SettingsSideEffects& effects, const TListChange<TRemoteAccountList>& change) {
+  for (const auto& old : change.Removed) effects.NetworkMenuRemoveAccount(old.AccountName);
+  for (const auto& entry : change.Added) effects.NetworkMenuAddAccount(entry.AccountName);
+}
+
+void ReportMenuChange(SettingsSideEffects& effects, const TListChange<TRemoteInternetList>& change) {
+  for (const auto& old : change.Removed) effects.NetworkMenuRemoveInternet(old.Domain, old.Port);
+  for (const auto& entry : change.Added) effects.NetworkMenuAddInternet(entry.Domain, entry.Port);
+}
+
+// A switch sets the selection of both lists, the mode and the stored choice. It calls no effect, so
+// the caller reports it once everything is in place.
+void SwitchToLan() {
+  RemoteNetworkSettingUtil::SetLanSelected();
+  NetworkModeChangeUtil::EnterLan();
+  NetworkModeChangeUtil::SaveEnterLan();
+}
+
+void SwitchToAccount(const std::string& name, const std::string& password) {
+  RemoteNetworkSettingUtil::SetStandardSelected(name);
+  NetworkModeChangeUtil::EnterStandard(name, password);
+  NetworkModeChangeUtil::SaveEnterStandard(name);
+}
+
+void SwitchToInternet(const std::string& domain, const std::string& port) {
+  RemoteNetworkSettingUtil::SetAdvanceSelected(domain, port);
+  NetworkModeChangeUtil::EnterAdvance(domain, port);
+  NetworkModeChangeUtil::SaveEnterAdvance(domain, port);
+}
+
 }  // namespace
 
 void TSetApplyHandleBase::HandlePc() {
@@ -65,41 +128,25 @@
   auto& records = RequireSetting(StandardNetworkSettingInfo);
   const auto dialog_account = SelectedAccount(Form.lvStandard);
   const auto dialog_address = SelectedInternet(Form.lvAdvance);
-  auto recorded_account = records.getSelected();
+  const auto recorded_account = records.getSelected();
   const auto recorded_address = RequireSetting(AdvanceNetworkSettingInfo).getSelected();
 
-  // No selection in either form list while the records had one means the user deselected, so the
-  // mode switches to LAN and is stored. recorded_account is cleared so no password change is
-  // reported for it.
-  if (!dialog_account && !dialog_address && (recorded_account || recorded_address)) {
-    NetworkModeChangeUtil::EnterLan();
-    NetworkModeChangeUtil::SaveEnterLan();
-    RemoteNetworkSettingUtil::SetLanSelected();
-    Effects.NetworkMenuMarkLan();
-    IsRestartNetwork = true;
-    recorded_account.reset();
-  }
-
-  const TRemoteAccountList old_list = records.get().RemoteAccountList;
+  // The difference is taken while the record still holds the old list, and reported once the new
+  // one is stored.
   TRemoteAccountList new_list = RecordListOf(Form.lvStandard);
-  // Menu entries for names that left the list are removed before new names are added.
-  for (const auto& old : old_list) {
-    if (!FindAccount(new_list, old.AccountName)) Effects.NetworkMenuRemoveAccount(old.AccountName);
-  }
-  bool selected_password_changed = false;
-  for (const auto& entry : new_list) {
-    const auto old = FindAccount(old_list, entry.AccountName);
-    if (!old) {
-      Effects.NetworkMenuAddAccount(entry.AccountName);
-    } else if (old->Password != entry.Password && recorded_account &&
-               recorded_account->AccountName == entry.AccountName) {
-      selected_password_changed = true;
-    }
-  }
+  const auto change = ListChangeOf(records.get().RemoteAccountList, new_list);
 
   // Without a dialog selection, the records take the new list with nothing selected.
   if (!dialog_account) {
     records.set({std::move(new_list)});
+    // No selection in either form list while the records had one means the user deselected, so the
+    // mode switches to LAN and is stored.
+    if (!dialog_address && (recorded_account || recorded_address)) {
+      SwitchToLan();
+      Effects.NetworkMenuMarkLan();
+      IsRestartNetwork = true;
+    }
+    ReportMenuChange(Effects, change);
     return;
   }
   const std::string& name = dialog_account->AccountName;
@@ -111,16 +158,17 @@
   // A different account, or none before, switches the mode and stores it. The same account with a
   // new password only re-enters the mode: for example, "team" changed from "x" to "y" calls
   // EnterStandard(team, y) and restarts without saving, since the file stores just the name.
-  if (!recorded_account || recorded_account->AccountName != name) {
-    Effects.NetworkMenuMarkAccount(name);
-    RemoteNetworkSettingUtil::SetStandardSelected(name);
+  const bool is_other_account = !recorded_account || recorded_account->AccountName != name;
+  if (is_other_account) {
+    SwitchToAccount(name, password);
+    IsRestartNetwork = true;
+  } else if (recorded_account->Password != password) {
     NetworkModeChangeUtil::EnterStandard(name, password);
-    NetworkModeChangeUtil::SaveEnterStandard(name);
-    IsRestartNetwork = true;
-  } else if (selected_password_changed) {
-    NetworkModeChangeUtil::EnterStandard(name, password);
-    IsRestartNetwork = true;
-  }
+    IsRestartNetwork = true;
+  }
+  // A new account is added to the menu before it is marked there.
+  ReportMenuChange(Effects, change);
+  if (is_other_account) Effects.NetworkMenuMarkAccount(name);
 }
 
 void TSetApplyHandleBase::HandleAdvanceNetwork() {
@@ -128,20 +176,15 @@
   const auto dialog_address = SelectedInternet(Form.lvAdvance);
   const auto recorded_address = records.getSelected();
 
-  // As for accounts, menu entries that disappeared are removed first and new ones are added after.
-  const TRemoteInternetList old_list = records.get().RemoteInternetList;
+  // As for accounts, the difference is taken before the new list is stored and reported after.
   TRemoteInternetList new_list = RecordListOf(Form.lvAdvance);
-  for (const auto& old : old_list) {
-    if (!FindInternet(new_list, old.Domain, old.Port)) Effects.NetworkMenuRemoveInternet(old.Domain, old.Port);
-  }
-  for (const auto& entry : new_list) {
-    if (!FindInternet(old_list, entry.Domain, entry.Port)) Effects.NetworkMenuAddInternet(entry.Domain, entry.Port);
-  }
+  const auto change = ListChangeOf(records.get().RemoteInternetList, new_list);
 
   // A cleared address selection is switched to LAN by HandleStandardNetwork; here the list is only
   // stored unselected.
   if (!dialog_address) {
     records.set({std::move(new_list)});
+    ReportMenuChange(Effects, change);
     return;
   }
   const std::string& domain = dialog_address->Domain;
@@ -153,12 +196,12 @@
   const bool same_as_recorded =
       recorded_address && recorded_address->Domain == domain && recorded_address->Port == port;
   if (!same_as_recorded) {
-    Effects.NetworkMenuMarkInternet(domain, port);
-    RemoteNetworkSettingUtil::SetAdvanceSelected(domain, port);
-    NetworkModeChangeUtil::EnterAdvance(domain, port);
-    NetworkModeChangeUtil::SaveEnterAdvance(domain, port);
-    IsRestartNetwork = true;
-  }
+    SwitchToInternet(domain, port);
+    IsRestartNetwork = true;
+  }
+  // A new address is added to the menu before it is marked there.
+  ReportMenuChange(Effects, change);
+  if (!same_as_recorded) Effects.NetworkMenuMarkInternet(domain, port);
 }
 
 void TSetApplyHandleBase::HandleTransfer() {
@@ -194,6 +237,8 @@
 void TSetApplyHandleBase::HandleShare() {
   auto& records = RequireSetting(ShareSettingInfo);
   const TShareSettingValues old = records.get();
+  // Stored before the effects, so the cloud refresh finds the new path in the record.
+  records.set({Form.chkIsShare, Form.edtSharePath, Form.edtMaxSpace, Form.edtMinSpace});
   // Only a path change while sharing is on swaps the paths: the new one is added, the old one
   // removed, then the cloud view refreshed. Turning sharing on or off alone calls none of these.
   if (old.IsShare && old.SharePath != Form.edtSharePath) {
@@ -201,7 +246,6 @@
     Effects.RemoveSharePath(old.SharePath);
     Effects.RefreshCloudNow();
   }
-  records.set({Form.chkIsShare, Form.edtSharePath, Form.edtMaxSpace, Form.edtMinSpace});
 }
 
 void TSetApplyHandleBase::HandleCloudSafe() {
